Source videos can't be brought into the editor by dragging them from a file manager. The source list's event handling reacts only to a double-click, so users must go through the file chooser each time.

Let users drop one or more local video files on the source list, and add them in the order they were dragged. Take only names that the source file chooser's filter would offer, in any letter case, and skip folders and missing files. Refuse other drags, including clips from the timeline. A drop must always count as a copy, and it should not prompt for the editor setup.

The source list already sends its viewport events through `eventFilter`, but that function reacts to a single case, `QEvent::MouseButtonDblClick`. Every other event falls through to `QWidget::eventFilter` and from there to the list. A drag of files from a file manager is therefore never turned into source rows. The need is plain for an editor whose first step is collecting several files, and the hook for it already exists.

I extend that filter instead of subclassing the tree widget or overriding drag handlers on the whole window. `ListView2` is a plain `QTreeWidget`, and a subclass would need its own header. Window-level handlers would make the preview and the timeline look like drop targets too, although a file dropped there has no clear meaning. The filter is already installed on the viewport, which is the widget that receives drag events, so the only set-up needed is `setAcceptDrops(true)` on that same viewport.

Once the viewport accepts drops, the list's own drag code becomes a risk. An item view can recognise the standard item data format, and a clip dragged out of `ListView1` probably carries exactly that. If the filter let `DragEnter`, `DragMove` or `Drop` continue to the list, a timeline clip might land among the sources as a row without a record. So these three event types are answered entirely in the filter, which returns true for them whether the drag is taken or refused. The double-click keeps its present route: it is handled and then still goes on to the list.

Which files count should not be a second opinion about formats. `EditorRules::sourceFileFilter()` holds the chooser's filter in the form of display text, a bar, then the patterns, so I take what follows the bar and split it at semicolons. `QDir::match` compares a name with such wildcards regardless of letter case, which agrees with the open dialog's rule. A hard-coded list of extensions here would drift away from the chooser as soon as a format is added.

The check during a drag and the check at the drop differ on purpose. `DragMove` arrives many times while the mouse crosses the list, so `draggedVideos` looks only at URLs and names and never asks the file system. At the drop, `listableFiles` removes folders and names that no longer exist. The one visible consequence is that a folder called `trip.avi` gets an accepting cursor and then adds nothing, if `*.avi` is among the patterns. I prefer that to a file system query per mouse move, which could be slow on a network share.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the user's original after the drop. `acceptVideoDrag` therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions()` lacks a copy. Simply calling `acceptProposedAction()` would be shorter but would leave that choice to the other program.

Suppose the filter's patterns include `*.avi` but not `*.txt`, and someone drags `/videos/Holiday.AVI` and `/videos/notes.txt` together. Under the present lines, the drop event does not match `MouseButtonDblClick`, so the filter adds no row. Under the new lines, `draggedVideos` returns just `/videos/Holiday.AVI`, the drag is accepted as a copy, and the drop calls `AddSourceVideo` once with that path. With `notes.txt` alone, the list is empty, the event is ignored and no row appears.

A second example is a clip dragged from the timeline onto the sources. Its data should hold no file URLs, so `mime->urls()` gives an empty list and `acceptVideoDrag` returns false after calling `setAccepted(false)`. The filter still returns true, which keeps the list from interpreting the item data itself. A web address dragged from a browser ends the same way, because `isLocalFile()` is false for it.

I leave the setup reminder out of the drop. A modal box in the middle of a drop would hold up the program that started the drag, and adding a source does not itself use the output folder. A render checks the setup on its own and refuses an unusable one, so nothing gets through unchecked. The adding loop runs inside `guarded`, like the double-click handler, so an exception there is reported through the program's hook under its own name.

Tests should send `QDragEnterEvent` and `QDropEvent` objects straight to the list's viewport. They should pin down that two matching existing files give two rows in the drag's order, that an upper-case extension is taken, and that a missing file or a folder adds no row. They should also check that a proposed move comes back as `Qt::CopyAction`, and that data without URLs is left unaccepted with the row count unchanged. A double-click must still open the preview, since its branch now sits inside a switch.

@@ -14,12 +14,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -71,6 +75,39 @@
 // Keeps a value within 0 to INT_MAX for int-based widgets: -5 gives 0, 3,000,000,000 gives
 // 2147483647.
 int clampToInt(qint64 v) { return int(qBound(qint64(0), v, qint64(std::numeric_limits<int>::max()))); }
+
+// The local files of a drag whose names match the source chooser's patterns in any letter case, in
+// the drag's order. Only names are looked at, so a drag moving over the list touches no file;
+// listableFiles drops folders and missing files once the drop comes.
+QStringList draggedVideos(const QMimeData *mime)
+{
+    // The filter reads "display text|*.a;*.b".
+    QStringList patterns = EditorRules::sourceFileFilter().section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag that brings video files and refuses any other; true when accepted. It is always
+// taken as a copy: a file manager that proposed a move could delete the originals.
+bool acceptVideoDrag(QDropEvent *drag)
+{
+    const bool usable = drag->possibleActions().testFlag(Qt::CopyAction)
+                        && !draggedVideos(drag->mimeData()).isEmpty();
+    if (usable)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(usable);
+    return usable;
+}
 
 } // namespace
 
@@ -253,7 +290,9 @@
     connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenuPeaylist->popup(ListView2->viewport()->mapToGlobal(pos));
     });
-    // Double-clicks on the source list arrive through eventFilter on its viewport.
+    // Double-clicks on the source list and files dropped on it arrive through eventFilter on its
+    // viewport.
+    ListView2->viewport()->setAcceptDrops(true);
     ListView2->viewport()->installEventFilter(this);
 
     connect(TrackBar1, &QSlider::valueChanged, this,
@@ -417,9 +456,33 @@
 
 bool TFormVideoEditorF::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches: every event, the double-click included, still goes on to the list.
-    if (watched == ListView2->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        guarded("ListView2DblClick", [&] { ListView2DblClick(); });
+    if (watched == ListView2->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Only watched: the double-click still goes on to the list.
+            guarded("ListView2DblClick", [&] { ListView2DblClick(); });
+            break;
+        // Drags end here, taken or refused: the list itself could take a timeline clip's item
+        // data for a row of its own.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptVideoDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No setup reminder here: a modal box would hold up the program the files come from.
+            if (acceptVideoDrag(drop)) {
+                guarded("ListView2Drop", [&] {
+                    for (const QString &name : listableFiles(draggedVideos(drop->mimeData())))
+                        AddSourceVideo(name);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
